Some reads behind the competition form take more statements than their question needs. The last played round and the number of rounds of one group come from two selects, and the three fixture facts from three, so a change saved by another user in between can leave values that never stood together in the row. Finding the first free knockout position counts holders once per position, so a nearly full draw of 64 runs up to 64 statements. Each of these three reads should need one select, with the same results as today, including missing rows, nulls and full draws.

Three reading functions ask the database for their answer piece by piece. ReadGroupRounds selects LastRoundPlayed and then NumRounds from the same CompGroups row. ReadFixtureFacts runs its small lambda three times against the same Fixtures row, once per column. FirstVacantPosition counts the holders of position 1, then of position 2, and so on until a count is 0 or drawSize is passed.

For the two row reads, the first concern is correctness. Each function opens one read-only transaction, which looks as if it gave a stable view, but db::readOnly uses read committed isolation, where each statement sees what others have committed by then. If another user changes both round columns between the two selects, ReadGroupRounds returns an old lastRoundPlayed with a new numRounds. Such a pair never stood in the row. The same can happen across the three fixture selects.

The second concern is cost. The helpers in Statements.h prepare their statement afresh on every call, and their own notes advise keeping a Query for text that runs many times in a loop. FirstVacantPosition does the opposite: every turn of its loop prepares and runs the HolderCount text again. Against a remote server this means several requests per position, and the nearly full draw, where a user is placing the last competitors, is the slowest case.

I could keep the three functions as they are and give them a snapshot transaction. That would cure the mixed values, but it would leave all the statements in place, and db::readOnly offers no choice of options. I could also keep one prepared Query inside the position loop, which saves the preparing but still executes once per position. Selecting the data once solves both concerns, and no signature has to change.

For the two row reads I want a small local helper, FirstRow, that takes the connection, the text and the parameters and returns the first row as a QVariantList. The delicate case is a select that finds nothing. The helper takes the list's length from fieldCount() and not from the row, and puts an invalid QVariant in every place when eof() is true. The callers can then use at(0) and at(1) without a test of their own.

This keeps the present results for missing data. Today scalarInt gives 0 both for no row and for NULL, and toInt() on an invalid QVariant gives 0 as well. For fixtures, db::scalar gives an invalid QVariant in both cases, and asVariant() documents the same for NULL. A caller of ReadFixtureFacts can therefore still tell a missing competitorNumber from a real 0.

Take a group with LastRoundPlayed 5 and NumRounds 14, where another user saves 6 and 15 between the two present selects. The present code returns 5 and 15. With one select the result is either 5 and 14 or 6 and 15, depending on which version of the row the statement reads. With no concurrent change, both forms return 5 and 14.

For the free position, the select returns the taken positions from 1 to drawSize in ascending order, and the code walks along them. A counter starts at 1 and goes up as long as the current row equals it. The walk ends at the first gap or at the end of the rows. With 1, 2 and 4 taken in a draw of 8, the counter reaches 3, meets the row 4 and stops, so the answer is 3, just as the present loop finds it with its third count.

Two competitors might share one position, since PlaceCompetitor writes without looking at who is there. The present count is then 2, which is not 0, and the loop moves on. A plain list of positions would show 1, 1, 2, and the walk would stop at the second 1 and wrongly report 2 as free. The select therefore has to be distinct.

The limits also have to agree with the present loop. When all of 1 to 8 are taken in a draw of 8, the counter ends at 9, which is above drawSize, so the function returns 0. With drawSize 0 the range from 1 to 0 matches no row and the counter stays at 1, which is again above drawSize and gives 0. Entries with CompetitorNo 0 fall outside the range, so competitors without a place do not disturb the walk.

The saving is easy to put in numbers. In a draw of 64 with positions 1 to 63 taken, the present loop runs 64 counts before it returns 64. The new form runs one select, reads at most 63 rows, and also returns 64. For an empty draw with at least one position both forms run one statement, so nothing becomes slower in the number of statements unless drawSize is below 1, where the present loop runs none.

What counts as a holder must stay one definition. Today HolderCount serves PositionTaken and FirstVacantPosition, while PositionHolder repeats the same conditions, and its comment warns that the two must change together. A third copy for the list of positions would make that worse. I prefer one function, HolderStatement, that fixes competition, group and Recstatus=1 and takes the selected columns and the test on CompetitorNo from its callers. The parameter order stays competition, group, position, so the values bound by position still fit.

PositionTaken could be reduced to asking whether PositionHolder returns a valid value, but I leave it as a count, because a row with a null CompetitorID would otherwise change its answer. The comment at ClearPosition mentions HolderCount by name, so it has to name the new function. The file's opening comment should also state the rule about columns of one row, since that is the reason not to split these reads again.

Tests should pin down the edges more than the ordinary case. For positions, these are an empty group, a gap after 1 and 2, a doubled position, a full draw, a draw size of 0, and a holder whose Recstatus is not 1, whose place must count as free. For the row reads, a missing group should give 0 and 0, and a missing fixture should give three invalid values. A fixture with only RoundInc null should keep its other two values. The mixed read itself is hard to provoke reliably, so I would rely on the single select for that.

@@ -3,8 +3,10 @@
  * it. The statement builders touch no database: they return text, some with a map of named values
  * that has to match the placeholders in that text. The reading functions take a connection, run
  * their select at once and turn rows or a single value into plain types, where a row that is not
- * found mostly ends up as 0 or an invalid value. The last functions change a competitor's draw
- * position or seed inside a transaction the caller owns. Throughout, Recstatus=1 marks a current
+ * found mostly ends up as 0 or an invalid value. Columns of one row that are used together come
+ * from a single select, so they always belong to the same state of that row. The last functions
+ * change a competitor's draw position or seed inside a transaction the caller owns. Throughout,
+ * Recstatus=1 marks a current
  * entry, CompetitorNo is the draw position, with 0 for no position, and GroupNo ranges tell the
  * stages apart.
  */
@@ -17,6 +19,27 @@
 #include <platform/db/Statements.h>
 
 namespace pennant::competitions {
+
+namespace {
+
+// Reads the columns of the first row with one select. Separate selects could each see a different
+// state of the row, since a read committed transaction sees at each statement what others have
+// committed by then. The list always has one value per selected column: without a row they are all
+// invalid, the same as for columns that are null.
+QVariantList FirstRow(db::Connection &conn, const QString &sql, const QVariantList &params)
+{
+    return db::readOnly(conn, [&](db::Transaction &tr) {
+        db::Query q(tr, sql);
+        q.setParams(params);
+        q.open();
+        QVariantList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << (q.eof() ? QVariant() : q.asVariant(i));
+        return row;
+    });
+}
+
+} // namespace
 
 QString CompRecordStatement() { return QStringLiteral("Select * from Comp where Comp_ID=:CompID"); }
 
@@ -376,37 +399,33 @@
         .toInt();
 }
 
+// An invalid value turns into 0, so a group without a row and a null column both read as 0.
 TGroupRounds ReadGroupRounds(db::Connection &conn, int compId, int group)
 {
-    return db::readOnly(conn, [&](db::Transaction &tr) {
-        TGroupRounds r;
-        r.lastRoundPlayed = db::scalarInt(tr,
-                                          QStringLiteral("Select LastRoundPlayed from CompGroups where CompID=:C and "
-                                                         "GroupNo=:G"),
-                                          {compId, group});
-        r.numRounds = db::scalarInt(
-            tr, QStringLiteral("Select NumRounds from CompGroups where CompID=:C and GroupNo=:G"), {compId, group});
-        return r;
-    });
-}
-
-// Leaves the values as QVariant, so a caller can tell a missing value from a real 0.
+    const QVariantList row = FirstRow(conn,
+                                      QStringLiteral("Select LastRoundPlayed, NumRounds from CompGroups where "
+                                                     "CompID=:C and GroupNo=:G"),
+                                      {compId, group});
+    TGroupRounds r;
+    r.lastRoundPlayed = row.at(0).toInt();
+    r.numRounds = row.at(1).toInt();
+    return r;
+}
+
+// Leaves the values as QVariant, so a caller can tell a missing value from a real 0. A fixture that
+// is not found gives three invalid values.
 TFixtureFacts ReadFixtureFacts(db::Connection &conn, const QVariant &fixtureId)
 {
-    return db::readOnly(conn, [&](db::Transaction &tr) {
-        TFixtureFacts f;
-        // The column name is set into the text because it cannot be a parameter; it comes from the
-        // literals below and never from input. The fixture id is bound as usual.
-        const auto value = [&](const char *column) {
-            return db::scalar(tr,
-                              QStringLiteral("Select %1 from Fixtures where FixtureID=:F").arg(QLatin1String(column)),
-                              {fixtureId});
-        };
-        f.competitorNumber = value("CompetitorNumber");
-        f.compStyle = value("CompStyle");
-        f.roundInc = value("RoundInc");
-        return f;
-    });
+    const QVariantList row = FirstRow(conn,
+                                      QStringLiteral("Select CompetitorNumber, CompStyle, RoundInc from Fixtures "
+                                                     "where FixtureID=:F"),
+                                      {fixtureId});
+    // The indexes follow the column list of the select.
+    TFixtureFacts f;
+    f.competitorNumber = row.at(0);
+    f.compStyle = row.at(1);
+    f.roundInc = row.at(2);
+    return f;
 }
 
 QVariant CodeOfUniqueId(db::Connection &conn, const QVariant &uniqueId)
@@ -431,37 +450,47 @@
 
 namespace {
 
-// Shared by PositionTaken and FirstVacantPosition so that both mean the same by a taken position.
-// The values are passed by position, in the order competition, group, position.
-const char *const HolderCount = "Select Count(*) from Competitors where CompID=:C and GroupNo=:G and "
-                                "Recstatus=1 and CompetitorNo=:N";
+// Shared by PositionTaken, PositionHolder and FirstVacantPosition so that all of them mean the same
+// by a taken position: a current entry of the group holds it. The second text continues directly
+// after CompetitorNo, so it brings its own leading space where it needs one, and it has to use :N.
+// The values are passed by position, in the order competition, group, N.
+QString HolderStatement(const QString &columns, const QString &positions)
+{
+    return QStringLiteral("Select %1 from Competitors where CompID=:C and GroupNo=:G and Recstatus=1 and "
+                          "CompetitorNo%2")
+        .arg(columns, positions);
+}
 
 } // namespace
 
 bool PositionTaken(db::Connection &conn, int compId, int group, int position)
 {
-    return db::scalar(conn, QString::fromLatin1(HolderCount), {compId, group, position}).toInt() > 0;
-}
-
-// Has the same conditions as HolderCount. The two need to change together, or a position could
-// count as taken and yet show no holder.
+    return db::scalar(conn, HolderStatement(QStringLiteral("Count(*)"), QStringLiteral("=:N")),
+                      {compId, group, position})
+               .toInt() > 0;
+}
+
 QVariant PositionHolder(db::Connection &conn, int compId, int group, int position)
 {
-    return db::scalar(conn, QStringLiteral("Select CompetitorID from Competitors where CompID=:C and "
-                                           "GroupNo=:G and Recstatus=1 and CompetitorNo=:N"),
+    return db::scalar(conn, HolderStatement(QStringLiteral("CompetitorID"), QStringLiteral("=:N")),
                       {compId, group, position});
 }
 
-// Asks for one position after another and stops at the first without a current holder: with 1, 2
-// and 4 taken in a draw of 8 it returns 3. The search starts at 1 because 0 means not placed,
-// which also leaves 0 free to report a full draw or a draw size below 1.
+// Reads the taken positions in ascending order with one select and walks along them to the first
+// gap: with 1, 2 and 4 taken in a draw of 8 it returns 3. The search starts at 1 because 0 means
+// not placed, which also leaves 0 free to report a full draw or a draw size below 1.
 int FirstVacantPosition(db::Connection &conn, int compId, int group, int drawSize)
 {
     return db::readOnly(conn, [&](db::Transaction &tr) {
-        for (int p = 1; p <= drawSize; ++p)
-            if (db::scalarInt(tr, QString::fromLatin1(HolderCount), {compId, group, p}) == 0)
-                return p;
-        return 0;
+        // The select is distinct because two entries can hold the same position, and a repeated
+        // number would look like a gap to the loop below.
+        db::Query q(tr, HolderStatement(QStringLiteral("distinct CompetitorNo"),
+                                        QStringLiteral(" between 1 and :N order by CompetitorNo")));
+        q.setParams({compId, group, drawSize});
+        int vacant = 1;
+        for (q.open(); !q.eof() && q.asInt(0) == vacant; q.next())
+            ++vacant;
+        return vacant <= drawSize ? vacant : 0;
     });
 }
 
@@ -483,7 +512,7 @@
 }
 
 // The entry stays in the group and just loses its place. Entries that are not current keep their
-// number, and they do not count as holders in HolderCount either.
+// number, and they do not count as holders in HolderStatement either.
 void ClearPosition(db::Transaction &tr, int compId, int group, int position)
 {
     db::exec(tr, QStringLiteral("Update Competitors Set CompetitorNo=0 where CompetitorNo=:N and GroupNo=:G and "
